The wide country flag test draws its flags from vertical stripes alone, so the nine rows inside the frame are identical. If fitting a flag swapped, repeated or flipped those rows, the test would still pass, although many real flags are horizontal stripes or crosses. Beside a narrow flag, just two rows are checked for being clear.

Please cover horizontal stripes, thin horizontal lines, a cross and a narrow striped flag. Check every pixel of the 14 x 12 result in each of this test's cases. A failure should name the case and row, and show how that row looks.

The weakness lies in how `PackageFlag` draws its source. It takes one string of column letters and paints every row with it, except rows 0 and 10, which get the frame colour. Rows 1 to 9 of every source picture are therefore identical. The loop then compares picture rows 2 to 10 with one expected string, so it cannot tell one inner row from another.

Take the tricolour "FBBBBWWWWWWRRRRF". Under the present lines each of picture rows 2 to 10 must read "FBBBBWWWWRRRRF". If `FitCountryFlag` repeated source row 4 in place of source row 5, or turned the nine inner rows upside down, each pixel would still have the expected colour. The comment says that the 11 rows sit below one clear row, but the test pins down only the two frame rows and the clear row.

There is a second gap beside narrow flags. For a column outside the flag, the loop checks alpha at row 0 and at row 6, then continues. With "FBWRF" the flag starts at column 4, so an opaque pixel at column 2, row 3 goes unnoticed. The whole 14 x 12 picture is what a member list or picker shows, so a stray pixel there matters as much as a wrong one inside the flag.

The smallest useful extension is a second string that describes the rows. I give `PackageFlag` a `bands` parameter with one letter per row. A colour letter paints that row between the two side columns, and '|' lets the column letters show. The side columns always come from `columns`, so the frame ring stays closed. The existing flags become "F|||||||||F", which paints exactly the pixels they have now, because their column strings already begin and end with 'F'.

I considered writing every flag as a full block of 11 strings. That is more general, but each case would need 22 long strings for source and expected result, and the table would become hard to check by eye. Two short strings describe stripes in both directions and a cross, and one `Bands` value serves both source and expected result because the height does not change.

For the horizontal tricolour, the bands are "FWWWBBBRRRF" over 14 inner columns that are all alike. Dropping any two of those columns gives the same 12, so the expected picture does not depend on which two are chosen. Row 0 must be 14 dots, row 2 must read "FWWWWWWWWWWWWF", row 5 "FBBBBBBBBBBBBF" and row 8 "FRRRRRRRRRRRRF". A flip would put red at row 2, and a row shifted by one would show up at the seam between rows 4 and 5.

The thin bands "FGGGKWKGGGF" put single black, white and black rows in the middle of the flag. They are the horizontal counterpart of the existing case with lines in the middle. If a single source row were lost or doubled there, one of these lines would vanish or thicken. The pattern is symmetrical, so it would not reveal a flip by itself, but the horizontal tricolour covers that.

The cross needs more care, because its expected result depends on which columns are dropped. Its columns are "FRRRRWRRRRRRRRRF" with a white band in the middle row. The white column differs from its red neighbours, so it must survive. The long red run covers columns 6 to 14 and includes the middle of the 16 columns, while the short run ends at column 4. The test's own comment says that columns nearest the middle go first, so both dropped columns come from the long run and the result is "FRRRRWRRRRRRRF". I avoid a layout where runs on both sides are equally near the middle, because the choice there would rest on a tie rule that the comment does not state.

For comparison I add `Letters`, which turns a picture back into strings of the same letters. A fully transparent pixel becomes '.', and a pixel that matches no colour in the table becomes '?'. This needs every colour to be opaque and different from the others, which holds for the six in `kColours`, and I state it in a comment there. Black does not collide with a clear pixel, since `qRgb(0, 0, 0)` has full alpha. A blended or half-transparent pixel shows as '?' and fails, so the exact colour comparison is no weaker than before.

The expected picture starts as 12 rows of 14 dots, and the expected flag is laid over it from row 1 at the centred column. For "FBWRF" that makes row 3 "....FBWRF.....", so the stray pixel at column 2 now fails. The clear row 0 and both frame rows are still covered, and the size assertion stays ahead of the row comparison, which keeps the indexing safe. The new demand that the sides are fully clear in all rows should hold, since the narrow flag probably is copied unscaled onto a transparent picture.

Failures also become easier to read. `EXPECT_EQ` on pixels prints two large integers for each wrong pixel, so a shifted row can produce up to 14 messages. Comparing strings gives one message per wrong row, with the case name, the row number and both rows in letters. The price is that a column position has to be counted in the string, which is acceptable at 14 characters.

The strings and vectors call for `<string>` and `<vector>` directly; the present lines use `std::string` without including `<string>` themselves. The existing four cases keep their sources and expected columns, so they ask for at least what they ask for today. The new cases expect only what the comment already promises: whole columns are dropped where nothing is lost, and the 11 rows are kept below a clear one. I extend that comment to say that the rows stay whole and in order.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "ui/pictures/country_flags.h"
@@ -9,54 +11,71 @@
 namespace tarnel::art {
 namespace {
 
+// The flags' colours by letter. All are opaque and no two are alike, so that a picture can be read
+// back as the letters it was drawn from.
 const std::map<char, QRgb> kColours = {{'F', qRgb(90, 90, 90)},    {'B', qRgb(0, 60, 200)},
                                        {'W', qRgb(250, 250, 250)}, {'R', qRgb(220, 20, 30)},
                                        {'K', qRgb(0, 0, 0)},       {'G', qRgb(0, 150, 60)}};
 
-// A 16 x 11 flag as the package draws it: a frame ring ('F') around columns of one colour each,
-// given left to right.
-QImage PackageFlag(const std::string& columns) {
+// A flag as the package draws it, 11 rows high: a frame ring ('F') around columns of one colour
+// each, given left to right, crossed by bands of one colour each, given top to bottom. Where a
+// band is '|', the columns show.
+QImage PackageFlag(const std::string& columns, const std::string& bands) {
   QImage source(static_cast<int>(columns.size()), 11, QImage::Format_ARGB32);
   for (int x = 0; x < source.width(); ++x)
-    for (int y = 0; y < source.height(); ++y)
-      source.setPixel(x, y, y == 0 || y == 10 ? kColours.at('F') : kColours.at(columns[x]));
+    for (int y = 0; y < source.height(); ++y) {
+      const bool column = x == 0 || x == source.width() - 1 || bands[y] == '|';
+      source.setPixel(x, y, kColours.at(column ? columns[x] : bands[y]));
+    }
   return source;
+}
+
+// A picture in the same letters, one string a row; '.' is a clear pixel, '?' any other colour.
+std::vector<std::string> Letters(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  std::vector<std::string> rows(pixels.height(), std::string(pixels.width(), '?'));
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(pixels.pixel(x, y)) == 0) rows[y][x] = '.';
+      for (const auto& [letter, colour] : kColours)
+        if (pixels.pixel(x, y) == colour) rows[y][x] = letter;
+    }
+  return rows;
 }
 
 // The package's 16 columns become the list's 14 by dropping whole columns where nothing is lost,
 // nearest the middle first: stripes stay sharp, thin lines and the frame stay, and a tricolour's
-// stripes come out even. The 11 rows sit below one clear row.
+// stripes come out even. The 11 rows sit below one clear row, whole and in order, and the picture
+// is clear beside a narrow flag.
 TEST(CountryFlagArt, WideFlagsLoseTwoColumnsWhereNothingIsLost) {
   struct Case {
     const char* What;
+    const char* Bands;  // of the source and of the expected flag alike
     const char* Source;
     const char* Expected;
   };
   const Case cases[] = {
-      {"tricolour", "FBBBBWWWWWWRRRRF", "FBBBBWWWWRRRRF"},
-      {"thin lines", "FBKBBBBBBBBBBKBF", "FBKBBBBBBBBKBF"},
-      {"lines in the middle", "FGGGGGKWKGGGGGGF", "FGGGGKWKGGGGGF"},
-      {"already narrow", "FBWRF", "FBWRF"},
+      {"tricolour", "F|||||||||F", "FBBBBWWWWWWRRRRF", "FBBBBWWWWRRRRF"},
+      {"thin lines", "F|||||||||F", "FBKBBBBBBBBBBKBF", "FBKBBBBBBBBKBF"},
+      {"lines in the middle", "F|||||||||F", "FGGGGGKWKGGGGGGF", "FGGGGKWKGGGGGF"},
+      {"already narrow", "F|||||||||F", "FBWRF", "FBWRF"},
+      {"horizontal tricolour", "FWWWBBBRRRF", "FWWWWWWWWWWWWWWF", "FWWWWWWWWWWWWF"},
+      {"thin bands", "FGGGKWKGGGF", "FGGGGGGGGGGGGGGF", "FGGGGGGGGGGGGF"},
+      {"cross", "F||||W||||F", "FRRRRWRRRRRRRRRF", "FRRRRWRRRRRRRF"},
+      {"narrow with bands", "FWWWBBBRRRF", "FGGGF", "FGGGF"},
   };
   for (const Case& c : cases) {
-    const QImage flag =
-        FitCountryFlag(PackageFlag(c.Source)).convertToFormat(QImage::Format_ARGB32);
+    const QImage flag = FitCountryFlag(PackageFlag(c.Source, c.Bands));
     ASSERT_EQ(flag.size(), QSize(kFlagWidth, kFlagHeight)) << c.What;
-    const std::string expected = c.Expected;
-    const int left = (kFlagWidth - static_cast<int>(expected.size())) / 2;
-    for (int x = 0; x < kFlagWidth; ++x) {
-      EXPECT_EQ(qAlpha(flag.pixel(x, 0)), 0) << c.What << " column " << x;
-      const int column = x - left;
-      if (column < 0 || column >= static_cast<int>(expected.size())) {
-        EXPECT_EQ(qAlpha(flag.pixel(x, 6)), 0) << c.What << " column " << x;
-        continue;
-      }
-      EXPECT_EQ(flag.pixel(x, 1), kColours.at('F')) << c.What << " column " << x;
-      EXPECT_EQ(flag.pixel(x, 11), kColours.at('F')) << c.What << " column " << x;
-      for (int y = 2; y <= 10; ++y)
-        EXPECT_EQ(flag.pixel(x, y), kColours.at(expected[column]))
-            << c.What << " column " << x << " row " << y;
-    }
+    // The expected flag, centred below one row of an otherwise clear picture.
+    const std::vector<std::string> cloth = Letters(PackageFlag(c.Expected, c.Bands));
+    const std::size_t left = (kFlagWidth - cloth[0].size()) / 2;
+    std::vector<std::string> expected(kFlagHeight, std::string(kFlagWidth, '.'));
+    for (std::size_t y = 0; y < cloth.size(); ++y)
+      expected[y + 1].replace(left, cloth[y].size(), cloth[y]);
+    const std::vector<std::string> actual = Letters(flag);
+    for (int y = 0; y < kFlagHeight; ++y)
+      EXPECT_EQ(actual[y], expected[y]) << c.What << " row " << y;
   }
 }
 
